The sweep benchmarks give the speed-up from one core to two as a figure of their own, with both sides timed in turn under the same load. The other ratio, the sweep against decoding the same frames one by one, still has to be worked out by hand from two benchmarks that run at different times, and the decoding one is not held to one core. Please report that ratio directly, on one core, measured as fairly as the speed-up. The decoding baseline should also be skipped with the usual message when the shared real frames are missing, instead of giving a time.

The opening comment of this benchmark promises two comparisons: the sweep against decoding the same frames one by one, and one core against two. Only the second comes out as a number. BM_SweepSpeedUp runs sweepOn(1) and sweepOn(2) in the same iteration, sums the seconds of each, and puts their quotient in the "speedup" counter. For the first comparison, the reader has to take the one-core time of BM_Sweep and divide it by the time of BM_SweepDecodeOnly.

That division is weaker than it looks, for two reasons. The comment above BM_SweepSpeedUp gives the first: its two sweeps run in turn so that both see the same load from the machine's other users. BM_Sweep and BM_SweepDecodeOnly have no such protection, because each is a separate benchmark that runs at its own time. The second reason is placement: sweepOn restricts the process with useCores, while BM_SweepDecodeOnly calls LoadPictureFile in a plain loop with no restriction, so the scheduler may move it between processors.

Some invented figures show the effect. Suppose a one-core sweep takes 14 seconds and decoding takes 10 seconds on a quiet machine, so the true ratio is 1.4. If another user's job arrives while BM_SweepDecodeOnly runs and stretches it to 20 seconds, the hand-made quotient is 0.7, which says that a sweep is cheaper than decoding its own frames. When the two sides alternate, a steady load that doubles everything gives 28 over 20, which is still 1.4.

So I want a third kind of measurement that treats the sweep and the decoding as BM_SweepSpeedUp treats its two sweeps. The loop for that already exists: time one side, time the other, stop with an error if either is negative, sum both, and set the iteration time to their total. Rather than copy it, I move it into ratioInTurn, which takes the two sides as callables and returns the quotient of the sums. BM_SweepSpeedUp then passes sweepOn(1) and sweepOn(2), and the new BM_SweepOverDecode passes sweepOn(1) and decodeOn(1).

The speed-up must keep its meaning through this. The two calls initialise two declarators in one declaration, so the first is complete before the second starts, as now. The quotient is still the total of the first over the total of the second, with 0 when the second total is not positive. With sweeps of 12 and 7 seconds in each of the three iterations, the sums are 36 and 21 and the counter is about 1.71 under both the present code and the new code. The counter name, the iteration count and the error message do not change either.

The decoding side needs the same conditions as the sweep. At present sweepOn saves the pool's thread count, sets it to `cores`, calls useCores, and puts both back once the clock has been read. If decodeOn repeated those steps, the two functions could drift apart, and a difference in setup is exactly what would spoil the ratio. I therefore put them in a small class, OnCores, whose constructor applies the limits and whose destructor restores them. Its destructor restores in the same order as today: useCores(0) first, then the thread count.

One detail of the lifetime deserves a check. In sweepOn the OnCores object is declared before the QTemporaryDir, so the temporary directory is deleted while the process is still restricted, whereas today it is deleted after the restriction has been lifted. This does not touch the measurement, because `seconds` is read from the clock before any of that happens. In decodeOn the return value is likewise computed before the destructor runs.

I considered letting BM_SweepDecodeOnly run on one core and leaving the division to the reader. That would settle the placement but not the load, which is the larger source of error on a shared machine. I also considered a decoding counter inside BM_Sweep, but that benchmark reports the time of a sweep alone and also runs with two cores, where a comparison with serial decoding mixes the cost of the search with the gain from the second core. A separate benchmark on one core answers one question: how much a sweep costs as a multiple of the decoding it cannot avoid.

The page cache could still favour one side. In each turn the sweep goes first, so if this benchmark is run alone through a filter, the first sweep might pay for reading the picture files from disk and the decoding after it would find them in memory. Swapping the order would only move the bias to the other side. BM_SweepOverDecode therefore calls decodeEach once before the loop, outside any timed region. That costs one more pass over the frames, which is small beside three sweeps that have to decode them as well.

The baseline has a gap of its own. BM_Sweep and BM_SweepSpeedUp both stop with "the shared real frames are not there" when the plan has fewer than 200 frames, but BM_SweepDecodeOnly has no such test. With no frames at all, its inner loop decodes nothing, it sets 0 items processed, and it still prints a time that looks like a result. The new benchmark needs the same test, so I write it once as framesThere and use it in all four. With 0 or 199 frames the baseline is now skipped with that message; with 200 or more it runs as before.

The rest of BM_SweepDecodeOnly stays as it is: the name, the unit, the real-time clock and the items count do not change, and it still runs without a restriction on cores. Anyone who compares its time with earlier figures is probably relying on that. The decoding loop itself moves into decodeEach so that the baseline and the ratio do the same work, with the same 96 by 96 resolution passed to LoadPictureFile.

A frame that fails to decode is not treated as an error in decodeOn. The sweep tolerates damaged frames and records them, and decodeEach attempts those same files, so a bad frame costs something on both sides of the ratio. Only sweepOn can return a negative value, when the sweep reports an error or does not search every window. That is why the one message in ratioInTurn is right for both of its callers.

No unit test fits here, since the figures depend on the machine. What I would check by running it is that "overDecode" appears as a counter beside a time that is the sum of both sides, that "speedup" stays in its usual range, and that all four benchmarks are skipped with the same message when the shared frames are absent. The README probably quotes the decoding ratio from the two separate times, so its figure should be compared with the new counter afterwards.

@@ -1,5 +1,6 @@
 // The archive sweep over 250 real frames (the shared C3 and C2 sets, five times each under the
-// names of five days) against decoding the same frames one by one, and on one core against two.
+// names of five days) against decoding the same frames one by one, and on one core against two,
+// each of these two ratios taken by a benchmark that runs its two sides in turn.
 // bench/README.md gives the ratios.
 #include "pictures/LoadPictureFile.h"
 #include "sweep/Sweep.h"
@@ -40,6 +41,13 @@
     return made;
 }
 
+// Decodes each frame once, one after another, and keeps none.
+void decodeEach()
+{
+    for (const SweepFrame& frame : plan().frames)
+        benchmark::DoNotOptimize(LoadPictureFile(frame.path, 96, 96));
+}
+
 // Every thread of the process, the pools' among them, on the first `cores` of the processors
 // it may use (all of them for 0). A thread that waits on the pool helps with its work, so a
 // pool of one thread alone does not make one core.
@@ -63,28 +71,63 @@
         sched_setaffinity(task.toInt(), sizeof chosen, &chosen);
 }
 
-// One whole sweep into a fresh database on `cores` cores, the pools as wide; seconds taken.
+// Holds the process to `cores` cores, the pools as wide, for as long as it lives.
+class OnCores
+{
+public:
+    explicit OnCores(int cores) : m_threads(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(cores);
+        useCores(cores);
+    }
+    ~OnCores()
+    {
+        useCores(0);
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threads);
+    }
+    OnCores(const OnCores&) = delete;
+    OnCores& operator=(const OnCores&) = delete;
+
+private:
+    int m_threads; // the pool's width before
+};
+
+// One whole sweep into a fresh database on `cores` cores; seconds taken, negative when it did
+// not search every window.
 double sweepOn(int cores)
 {
-    const int threads = QThreadPool::globalInstance()->maxThreadCount();
-    QThreadPool::globalInstance()->setMaxThreadCount(cores);
-    useCores(cores);
+    const OnCores held(cores);
     QTemporaryDir out;
     QElapsedTimer clock;
     clock.start();
     const SweepOutcome outcome = runSweep(plan(), out.filePath(QStringLiteral("sweep.sqlite")));
     const double seconds = clock.nsecsElapsed() / 1e9;
-    useCores(0);
-    QThreadPool::globalInstance()->setMaxThreadCount(threads);
     return outcome.error.isEmpty() && outcome.searched == int(plan().windows.size()) ? seconds : -1;
+}
+
+// Each frame decoded once, one after another, on `cores` cores; seconds taken.
+double decodeOn(int cores)
+{
+    const OnCores held(cores);
+    QElapsedTimer clock;
+    clock.start();
+    decodeEach();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Whether the shared real frames are there; where they are not, the benchmark is skipped.
+bool framesThere(benchmark::State& state)
+{
+    if (plan().frames.size() >= 200)
+        return true;
+    state.SkipWithError("the shared real frames are not there");
+    return false;
 }
 
 void BM_Sweep(benchmark::State& state)
 {
-    if (plan().frames.size() < 200) {
-        state.SkipWithError("the shared real frames are not there");
+    if (!framesThere(state))
         return;
-    }
     for (auto _ : state) {
         const double seconds = sweepOn(int(state.range(0)));
         if (seconds < 0) {
@@ -98,38 +141,56 @@
 }
 BENCHMARK(BM_Sweep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The speed-up from one core to two, the two sweeps in turn inside one loop so that both see the
-// same load from the machine's other users.
-void BM_SweepSpeedUp(benchmark::State& state)
+// The seconds `first` takes over those `second` takes, the two in turn inside one loop so that
+// both see the same load from the machine's other users. Each gives its seconds, negative for a
+// sweep that failed.
+template <typename First, typename Second>
+double ratioInTurn(benchmark::State& state, First first, Second second)
 {
-    if (plan().frames.size() < 200) {
-        state.SkipWithError("the shared real frames are not there");
-        return;
-    }
-    double one = 0, two = 0;
+    double firstSum = 0, secondSum = 0;
     for (auto _ : state) {
-        const double a = sweepOn(1), b = sweepOn(2);
+        const double a = first(), b = second();
         if (a < 0 || b < 0) {
             state.SkipWithError("the sweep did not search every window");
             break;
         }
-        one += a;
-        two += b;
+        firstSum += a;
+        secondSum += b;
         state.SetIterationTime(a + b);
     }
-    state.counters["speedup"] = two > 0 ? one / two : 0;
+    return secondSum > 0 ? firstSum / secondSum : 0;
+}
+
+// The speed-up from one core to two.
+void BM_SweepSpeedUp(benchmark::State& state)
+{
+    if (!framesThere(state))
+        return;
+    state.counters["speedup"] =
+        ratioInTurn(state, [] { return sweepOn(1); }, [] { return sweepOn(2); });
 }
 BENCHMARK(BM_SweepSpeedUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The baseline: each frame decoded once, one after another.
 void BM_SweepDecodeOnly(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const SweepFrame& frame : plan().frames)
-            benchmark::DoNotOptimize(LoadPictureFile(frame.path, 96, 96));
-    }
+    if (!framesThere(state))
+        return;
+    for (auto _ : state)
+        decodeEach();
     state.SetItemsProcessed(state.iterations() * qint64(plan().frames.size()));
 }
 BENCHMARK(BM_SweepDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a sweep costs as a multiple of decoding its frames, both on one core.
+void BM_SweepOverDecode(benchmark::State& state)
+{
+    if (!framesThere(state))
+        return;
+    decodeEach(); // untimed: neither side is then the first to read the files from the disk
+    state.counters["overDecode"] =
+        ratioInTurn(state, [] { return sweepOn(1); }, [] { return decodeOn(1); });
+}
+BENCHMARK(BM_SweepOverDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
